When a search width is refused, the message gives the width but not the limit it missed, so the user has to guess what would be accepted. A refused keV width is also reported as a problem with fwhm, an option the user never set. Please make these errors, and the note about a rejected FWHM calibration in the file, state the limit. A single refused keV width should also show that limit in keV. When no width along the spectrum is usable, the error should show which widths came out. Which widths are accepted must not change.

The width rules are applied in two places, and both say little when they refuse. `plan_segments` has a local `usable` lambda that wants a finite value between `min_peak_fwhm` and `max_kernel_width`. The check on the file's calibration spells out nearly the same condition, with its own upper bound `widest`. Each knows exactly which comparison failed, yet the text it produces carries only the offending width or, in the last throw of `plan_segments`, no number at all.

The argument name is the more misleading part. Both throws in `plan_segments` choose between two names: "resolution" when the source is `WidthSource::resolution`, and "fwhm" for everything else. `WidthSource::fwhm_kev` is a separate source, so a width given in keV falls into the "fwhm" branch. `ArgumentError` documents that `what()` starts with the argument's name and that `argument()` is that name alone, so a front end that relies on it points at the wrong option.

Take a constant keV width of 0.1 on a spectrum whose energy calibration is 0.5 keV per channel. The width in channels should come out as 0.2. Today the error is named fwhm and reads "gives no width the library can use", followed by the value in channels, which `shown` prints to 17 significant digits. The user typed 0.1 keV and gets back a channel figure under another option's name, with no hint that half a channel is the threshold.

With the change, the same input raises an error named fwhm_kev. The existing sentence stays, and after the closing parenthesis comes a colon and "the narrowest usable width is 0.5 channels (0.25 keV)". That answers the obvious next question in the unit the user works in.

The keV figure needs no energy calibration in `plan_segments`. `WidthChoice::kev` holds the width as given for that source and is 0.0 by default. Dividing it by the width in channels gives the keV per channel, so the limit times that ratio is the limit in keV: 0.5 times 0.1 over 0.2 is 0.25. I only do this when both values are positive, which keeps widths without a keV value in channels and avoids a division by zero.

I want one small `WidthLimits` struct to hold both bounds and the test, and to replace both the lambda and the handwritten condition. If I only lengthened the strings, the bounds would be named once in the comparison and again in the message, and the two could drift apart. The struct belongs in the anonymous namespace, because nothing outside needs it and the header stays as it is.

The calibration check differs in its upper bound, which is the smaller of `max_kernel_width` and a quarter of the spectrum's length. For a short spectrum the quarter wins, and a bare number would puzzle someone who knows that the kernels go up to 166.5 channels. The limits therefore carry a short explanation for the upper bound, set only when the quarter is the smaller value. Comparing the quarter with 166.5 and taking it when it is less gives the same bound as the present `std::min`.

For example, a calibration giving 60 channels everywhere on a 200-channel spectrum is compared with a bound of 50. Today the reason says it gives 60 channels at channel 63.5, when the file's numbering starts at 0, and that the width is estimated instead. The new reason inserts that the widest usable width is 50 channels, a quarter of the spectrum, between those two statements.

A very short spectrum is worth a thought, because its quarter can fall below the 0.5 channel minimum. With one channel the upper bound is 0.25, so no width passes, as now. A width of 0.3 misses both bounds, and the message then names the narrow one. Since the explanation about the quarter is attached only to the upper bound, it cannot end up beside the wrong number.

Non-finite widths need their own wording. NaN fails every comparison, and an infinity is not usefully described as wider than 166.5, so in both cases the message says that a usable width is a finite number. The finiteness test has to come first when the message is built, otherwise NaN would fall through to the text about the widest width.

The throw at the end of `plan_segments` is reached when no run gave a usable width, so there is no single value to report. I collect the narrowest and widest finite widths as the loop refuses runs. A resolution with only `k2` = 0.001 on 256 channels is evaluated at 63.5 and 191.5, giving about 0.0635 and 0.1915. The present error says only that there is no usable width anywhere in the spectrum. The new one adds those two widths and the usable span of 0.5 to 166.5 channels.

That span can straddle the usable range when a steep model jumps from too narrow to too wide between two run centres. Printing what was seen beside what is accepted is still accurate there, whereas naming one missed limit would not be. If some centres were not finite, the message says the span holds where the width is finite. I leave keV out of this error, because the keV per channel probably differs from run to run when a keV width is not constant.

Nothing about the segmentation should move. Refused runs still go into `unsearched` with the same inclusive ends, and a plan with at least one usable run returns normally. The search calls `plan_segments` and takes its segments and unsearched ranges as before. Automatic widths keep the name "fwhm", since they have no option of their own. I still have to check that the front ends present the name fwhm_kev properly, though the header already lists it among the options.

Tests should pin the argument name for a constant keV width that is too narrow, along with both forms of the limit, and the same for one that is too wide. Others should cover a resolution that fails everywhere, an infinite width, and a calibration refused by the quarter rule. Widths of exactly 0.5 and 166.5 channels should still be accepted, because both comparisons include their bounds.

@@ -3,8 +3,9 @@
  * plan_width uses the first source that applies, from the caller's options through the file's
  * calibration to an estimate or a fixed fallback, and returns a function from array index to FWHM
  * in channels with a description of the choice. plan_segments then evaluates that function and
- * refuses or leaves out widths the kernels cannot take. Calibrations are in file channels, so they
- * are read at array index plus first_channel.
+ * refuses or leaves out widths the kernels cannot take. A refusal names the option the width came
+ * from and the limit it missed. Calibrations are in file channels, so they are read at array index
+ * plus first_channel.
  */
 #include "analysis/width_plan.h"
 
@@ -21,6 +22,74 @@
 namespace {
 
 constexpr double fallback_fwhm = 4.0;
+
+// What a message says of a width that is NaN or infinite.
+constexpr const char* finite_only = "a usable width is a finite number";
+
+// The widths in channels that can be used, both ends included.
+struct WidthLimits {
+  double narrowest = min_peak_fwhm;
+  double widest = max_kernel_width;
+  // Follows `widest` in a message where something other than the kernels sets it.
+  const char* widest_because = "";
+
+  // False for NaN and the infinities too.
+  bool hold(double f) const { return std::isfinite(f) && f >= narrowest && f <= widest; }
+};
+
+// The option a refused width came from, as ArgumentError names it. An automatic width has no
+// option of its own and goes by "fwhm".
+const char* width_argument(WidthSource source) {
+  if (source == WidthSource::resolution) return "resolution";
+  if (source == WidthSource::fwhm_kev) return "fwhm_kev";
+  return "fwhm";
+}
+
+// "0.5 to 166.5 channels", or "0.5 channels" where both ends are the same.
+std::string channel_span(double low, double high) {
+  return (low == high ? shown(low) : shown(low) + " to " + shown(high)) + " channels";
+}
+
+// The limit that the width f, which `limits` does not hold, has missed. `kev` is the same width in
+// keV where it was given so, else 0; the limit is then stated in keV too.
+std::string missed_limit(const WidthLimits& limits, double f, double kev) {
+  // First, because NaN would pass for a width that is too wide below.
+  if (!std::isfinite(f)) return finite_only;
+  const bool narrow = f < limits.narrowest;
+  const double limit = narrow ? limits.narrowest : limits.widest;
+  std::string text = narrow ? "the narrowest" : "the widest";
+  text += " usable width is " + shown(limit) + " channels";
+  // kev / f is the keV per channel: 0.1 keV that makes 0.2 channels puts the limit of 0.5
+  // channels at 0.25 keV.
+  if (kev > 0.0 && f > 0.0) text += " (" + shown(limit * kev / f) + " keV)";
+  if (!narrow) text += limits.widest_because;
+  return text;
+}
+
+// The widths refused along a spectrum, for the message when no run has a usable one.
+struct RefusedWidths {
+  // Of the finite ones; narrowest stays above widest while there are none.
+  double narrowest = std::numeric_limits<double>::infinity();
+  double widest = -std::numeric_limits<double>::infinity();
+  bool all_finite = true;
+
+  void add(double f) {
+    if (!std::isfinite(f)) {
+      all_finite = false;
+      return;
+    }
+    narrowest = std::min(narrowest, f);
+    widest = std::max(widest, f);
+  }
+
+  // Both spans rather than one missed limit: some runs can be too narrow and others too wide.
+  std::string against(const WidthLimits& limits) const {
+    if (narrowest > widest) return finite_only;
+    std::string text = all_finite ? "it gives " : "where it is finite it gives ";
+    text += channel_span(narrowest, widest);
+    return text + ", and a usable width is " + channel_span(limits.narrowest, limits.widest);
+  }
+};
 
 // Horner's scheme from the highest power down: {1, 2, 3} at x = 2 goes 3, 8, 17. No coefficients
 // give 0.
@@ -80,16 +149,22 @@
   }
   // Files carry calibrations of other conventions too; one that gives widths
   // no spectrum of this length can have is not used.
-  const double widest = std::min(max_kernel_width, 0.25 * static_cast<double>(s.length));
+  WidthLimits limits;
+  const double quarter = 0.25 * static_cast<double>(s.length);
+  if (quarter < limits.widest) {
+    limits.widest = quarter;
+    limits.widest_because = ", a quarter of the spectrum";
+  }
   // Probes the middle of each 128-channel run, clamped to the last index when the final run is
   // short. One unusable width rejects the whole calibration.
   for (std::size_t first = 0; first < s.length; first += segment_channels) {
     const double channel =
         std::min(static_cast<double>(first) + 63.5, static_cast<double>(s.length) - 1.0);
     const double w = f(channel);
-    if (!(std::isfinite(w) && w >= min_peak_fwhm && w <= widest)) {
+    if (!limits.hold(w)) {
       why = "the file's FWHM calibration gives " + shown(w) + " channels at channel " +
-            shown(channel + offset) + "; the width is estimated from the spectrum instead";
+            shown(channel + offset) + ", and " + missed_limit(limits, w, 0.0) +
+            "; the width is estimated from the spectrum instead";
       return {};
     }
   }
@@ -195,17 +270,17 @@
 std::vector<Segment> plan_segments(const WidthPlan& plan, int length,
                                    std::vector<ChannelRange>& unsearched) {
   std::vector<Segment> segments;
-  auto usable = [](double f) {
-    return std::isfinite(f) && f >= min_peak_fwhm && f <= max_kernel_width;
-  };
+  const WidthLimits limits{};
+  RefusedWidths refused;
   if (length == 0) return segments;
   if (plan.constant) {
     const double f = plan.fwhm_at(0.0);
     // A constant width that fails here fails everywhere, so it is an error rather than an
     // unsearched range.
-    if (!usable(f)) {
-      throw ArgumentError(plan.choice.source == WidthSource::resolution ? "resolution" : "fwhm",
-                          "gives no width the library can use (" + shown(f) + " channels)");
+    if (!limits.hold(f)) {
+      throw ArgumentError(width_argument(plan.choice.source),
+                          "gives no width the library can use (" + shown(f) +
+                              " channels): " + missed_limit(limits, f, plan.choice.kev));
     }
     segments.push_back({0, length, f});
     return segments;
@@ -214,7 +289,8 @@
     const int end = std::min(length, first + segment_channels);
     const double centre = 0.5 * (static_cast<double>(first) + static_cast<double>(end - 1));
     const double f = plan.fwhm_at(centre);
-    if (!usable(f)) {
+    if (!limits.hold(f)) {
+      refused.add(f);
       // ChannelRange.last is inclusive while Segment.end is exclusive, hence the first - 1 and end
       // - 1. Neighbouring unusable runs grow into one range.
       if (!unsearched.empty() && unsearched.back().last == first - 1) {
@@ -233,8 +309,9 @@
     }
   }
   if (segments.empty()) {
-    throw ArgumentError(plan.choice.source == WidthSource::resolution ? "resolution" : "fwhm",
-                        "gives no width the library can use anywhere in the spectrum");
+    throw ArgumentError(width_argument(plan.choice.source),
+                        "gives no width the library can use anywhere in the spectrum: " +
+                            refused.against(limits));
   }
   return segments;
 }
